The item store promises that a scenery item can be asked for in any case, and that an unknown name yields nothing. The scenery tests check neither promise: they load items only by their upper-case table names, and never ask for a name that should be absent. Please cover both, for direct loading and for the existence query, including plausible near misses such as a missing number in a colour series. The check that each family holds exactly its names should also notice a stray item listed in another case. The store itself stays as it is.

The store's header says that each item lives under an upper-case name and is asked for in any case, with "ZelOpsNext" finding "ZELOPSNEXT" as its example. The scenery tests take their names from `sceneryItems()`, where every name is already upper case, and pass them unchanged to `tz::ItemStore::load`. If the store stopped folding case, `EveryItemIsAJpegOfItsSize` would still pass, because "BCKBLU1" matches exactly. The game probably relies on the folding wherever it spells a name differently, so the promise deserves a check of its own.

There is a similar gap on the negative side. The family test compares the list from `names()` with the table, so it proves which names are listed. It does not prove that `load` and `exists` refuse a name that is not listed. A lookup that fell back to a similar item would leave `names()` correct and still hand out a picture for "BCKGLD1", although the gold board backs in the table start at "BCKGLD2".

For the positive side I derive two further spellings from each table name: all lower case, and a capital first letter followed by lower case. For "BCKBLU1" these are "bckblu1" and "Bckblu1". Today neither string reaches the store from these tests. With the new test each must exist and must load the same bytes as "BCKBLU1". Comparing bytes matters, because checking only that something came back would accept the wrong item. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print two whole JPEG files.

Deriving the spellings in a small helper is better than writing a second list of mixed-case names. The table remains the single source, and an item added to it later is covered without further work. Every name in the table consists of letters with at most a digit at the end, so both derived spellings always differ from the upper-case one and the test never compares a name only with itself. The helper belongs in the anonymous namespace, since nothing outside these tests needs it.

For the negative side I choose names that a mistake could plausibly produce. "BCKGLD1", "BCKPPL3" and "BCKSLVR4" are numbers missing from the board back series. "EXITBLU6" and "TUBEWHT3" lie one past the end of theirs, since the blue close buttons stop at 5 and the second white tube is the last. "BARWHT" is a cut-off "BARWHTMP", and "BCK" is a bare family prefix. I ask for each of them in upper case and in the two derived spellings, because case folding must not turn an absent name into a present one. For "BCKGLD1" that means `exists` is false and `load` holds no value for all three spellings.

The family test has a related weakness. It picks names with `n.startsWith(QLatin1String(prefix))`, which is case-sensitive. Suppose `names()` listed a stray "bckblu5": for the prefix "BCK" the present condition is false, `have` does not receive the name, and the comparison with `want` still succeeds. With `Qt::CaseInsensitive` the stray lands in `have`, and the comparison fails as it should. The header promises upper-case names, so with a correct store the filter selects the same names as before. The filter for `want` can stay as it is, because the table is written in upper case.

`exists` also needs a check for the plain table names. The JPEG test already loads each item under its own name, so one expectation next to that load ties the two queries together there. The case test can then concentrate on the derived spellings.

These checks rest on what the store's header states and on the table, not on how the lookup is implemented. I leave the picture measurements alone, because thresholds on colour or shading would depend on the image data and have nothing to do with names. No further include is needed: `QStringList` comes with both the table and the store headers, and the string functions involved belong to `QString`.

@@ -18,12 +18,21 @@
     return QImage::fromData(tz::ItemStore::load(name).value_or(QByteArray()));
 }
 
+// Other ways to write an upper-case item name: "BCKBLU1" gives "bckblu1" and "Bckblu1".
+QStringList otherSpellings(const QString& name)
+{
+    const QString lower = name.toLower();
+    const QString capitalised = name.left(1) + lower.mid(1);
+    return {lower, capitalised};
+}
+
 TEST(SceneryItems, EveryItemIsAJpegOfItsSize)
 {
     for (const Expected& e : sceneryItems()) {
         SCOPED_TRACE(e.name.toStdString());
         const auto bytes = tz::ItemStore::load(e.name);
         ASSERT_TRUE(bytes.has_value());
+        EXPECT_TRUE(tz::ItemStore::exists(e.name));
         // QBuffer needs a non-const array. The reader takes the format and size from the header
         // without decoding the whole picture.
         QByteArray copy = *bytes;
@@ -48,11 +57,44 @@
         for (const Expected& e : expected)
             if (e.name.startsWith(QLatin1String(prefix)))
                 want << e.name;
+        // The prefix is matched in any case, so a stray name that is not upper case is caught too.
         for (const QString& n : tz::ItemStore::names())
-            if (n.startsWith(QLatin1String(prefix)))
+            if (n.startsWith(QLatin1String(prefix), Qt::CaseInsensitive))
                 have << n;
         want.sort();
         EXPECT_EQ(have, want);
+    }
+}
+
+TEST(SceneryItems, EveryItemIsFoundInAnyCase)
+{
+    for (const Expected& e : sceneryItems()) {
+        const auto bytes = tz::ItemStore::load(e.name);
+        ASSERT_TRUE(bytes.has_value()) << e.name.toStdString();
+        for (const QString& spelling : otherSpellings(e.name)) {
+            SCOPED_TRACE(spelling.toStdString());
+            EXPECT_TRUE(tz::ItemStore::exists(spelling));
+            const auto found = tz::ItemStore::load(spelling);
+            ASSERT_TRUE(found.has_value());
+            // Not EXPECT_EQ, which would print both pictures byte by byte.
+            EXPECT_TRUE(*found == *bytes) << "another item was found";
+        }
+    }
+}
+
+TEST(SceneryItems, NamesOutsideTheTableAreUnknown)
+{
+    // Numbers missing inside a series, numbers one past its end, a cut-off name and a bare prefix.
+    for (const char* name :
+         {"BCKGLD1", "BCKPPL3", "BCKSLVR4", "EXITBLU6", "TUBEWHT3", "BARWHT", "BCK"}) {
+        const QString absent = QString::fromLatin1(name);
+        QStringList spellings = otherSpellings(absent);
+        spellings << absent;
+        for (const QString& spelling : spellings) {
+            SCOPED_TRACE(spelling.toStdString());
+            EXPECT_FALSE(tz::ItemStore::exists(spelling));
+            EXPECT_FALSE(tz::ItemStore::load(spelling).has_value());
+        }
     }
 }
 
